The digest functions can return 0 without a complete digest. The toolkit's final step returns the number of bytes it wrote, but only a negative result counts as a failure today. A digest that comes back shorter than the algorithm's size, or with length 0, is therefore passed off as good, and the caller goes on with leftover bytes in its buffer.

A final step that does not deliver the algorithm's full digest length should give the existing final-step error, -4. When the final step fails, the caller's output buffer should keep its previous contents. Results for complete digests must stay as they are.

At the end of `digestList`, the present code calls `lumiqex_digest_final` with the caller's buffer and `size` as the room, and sets `kFinalFailed` only when the result is below zero. The toolkit header documents that this function returns the length of the digest it wrote. The code therefore receives the one number that says whether the digest is complete, and uses only its sign.

SHA-1 shows the effect, with a `size` of 20. If the final step returns 12, the present test `12 < 0` is false, `rc` stays 0, and the caller is told it has a digest although 8 of the 20 bytes are whatever its buffer held before. A result of 0 is worse, because the function then reports success for a digest that was never written. I have no evidence that the toolkit does this in normal operation, but the function should not promise a digest it has not received.

The right condition is equality with `size`. A test for "at least `size`" would also catch the short cases, but a length above the room offered cannot describe a digest of the requested algorithm either, so I see no reason to accept it. With equality, 12 for SHA-1 gives `kFinalFailed`, which is -4, and so does 0. A normal result of 20 for SHA-1, 16 for MD5 or 32 for SHA-256 still gives 0. A negative result such as -10 still gives -4.

I reuse -4 and do not introduce a new code. The public header already describes -4 as a failure of the final step, and a digest of the wrong length is exactly that. Callers either compare the result with 0 or pass it on, so they handle this case without any change on their side.

The check alone would leave the second half of the problem. The toolkit writes straight into `out`, so by the time the length turns out to be wrong, some of the caller's bytes may already be overwritten. Clearing `out` on failure would be simpler, but it would destroy the old contents, and a caller may well pass the same memory as input and output, for instance when it hashes a value in place. I prefer to let the toolkit write into a local array and copy to `out` only after the length has been confirmed. In the SHA-1 example, all 20 bytes of `out` then keep their earlier values.

The local array needs room for the largest digest, which is SHA-256 with 32 bytes. A `static_assert` ties the MD5 and SHA-1 sizes to that limit. I still pass `size` to the toolkit as the room, not the size of the array, so the toolkit sees the same limit as today. The cost is one copy of at most 32 bytes per digest, which is negligible next to the hashing.

The final step fits in a small helper next to `digestList` that returns 0 or `kFinalFailed`. `digestList` calls it only while `rc` is 0, so a failed update keeps its own code and the final step is still skipped after it. The helper returns normally in both cases, so control still reaches the release of the context that follows. Because the check sits where the list is finished, it does not depend on which algorithm was chosen. The comment at the top should state the new rule, since it describes what the result means.

A test needs a fake toolkit whose final step returns a chosen length. It should cover a length of 0, one below `size` and one above it, expect -4 each time, and compare the output buffer with a pattern filled in beforehand. A negative result after a partial write should give -4 and leave the same pattern intact. Known digests for the three algorithms, including one computed with the same memory as input and output, should confirm that complete results are unchanged.

@@ -3,8 +3,12 @@
  * buffers hashed as if joined. The one-shot functions wrap their buffer in a two-entry list, so
  * all of them run through digestList, which creates the context, feeds it item by item, finishes
  * and releases it. The result is 0 on success, and each stage that can fail has its own code.
+ * A final step that does not deliver the algorithm's full digest length counts as failed, and the
+ * caller's buffer is written only once the whole digest is there.
  */
 #include "VqDigest.h"
+
+#include <cstring>
 
 #include "LumiqPrep.h"
 #include "lumiqex_ops.h"
@@ -19,6 +23,11 @@
 // The toolkit takes int lengths; longer items are fed in pieces.
 constexpr uint32_t kMaxUpdate = 1u << 30;
 
+// The longest digest made here, which sizes the local buffer of the final step.
+constexpr int kMaxDigest = VQ_SHA256_DIGEST_SIZE;
+static_assert(VQ_MD5_DIGEST_SIZE <= kMaxDigest && VQ_SHA1_DIGEST_SIZE <= kMaxDigest,
+              "each digest must fit the local buffer of the final step");
+
 int feed(lumiqex_digest_ctx* ctx, const DigestItem_t& item)
 {
     const unsigned char* p = static_cast<const unsigned char*>(item.data);
@@ -32,6 +41,19 @@
         p += piece;
         left -= piece;
     }
+    return 0;
+}
+
+// Ends the digest and copies it to out. The toolkit returns the length it wrote, so a result other
+// than size is a failure even when it is not negative.
+int finish(lumiqex_digest_ctx* ctx, int size, void* out)
+{
+    // The toolkit writes here first, so that out keeps its contents when the step fails.
+    unsigned char digest[kMaxDigest];
+    const int written = lumiqex_digest_final(LUMIQEX_INTERFACE_VERSION, ctx, digest, size);
+    if (written != size)
+        return kFinalFailed;
+    std::memcpy(out, digest, static_cast<std::size_t>(size));
     return 0;
 }
 
@@ -51,9 +73,8 @@
         for (const DigestItem_t* item = items; rc == 0 && item->data != nullptr && item->length != 0;
              ++item)
             rc = feed(ctx, *item);
-        if (rc == 0 &&
-            lumiqex_digest_final(LUMIQEX_INTERFACE_VERSION, ctx, static_cast<unsigned char*>(out), size) < 0)
-            rc = kFinalFailed;
+        if (rc == 0)
+            rc = finish(ctx, size, out);
     }
     if (ctx != nullptr)
         lumiqex_digest_release(LUMIQEX_INTERFACE_VERSION, ctx);
